The discovery tests check a search that finds its camera at once and a search that is never answered, but not a camera that starts answering while the search is already running. That is the ordinary case of a camera still booting when the person presses search, so it needs a test: the first miss is logged once, the search stays active, and the camera is then found and its address filled in. The miss count should also work for more than one address, and a timed-out wait should not leave the counting message handler installed for later tests.

The search has two outcomes under test today. In one, the camera answers and `foundIp()` becomes its address. In the other, a `NoReply` fault with `kAnyCode` and `kForever` swallows every request, and the test ends with the timer still active and both address strings empty. Nothing joins the two, although the only reason to keep querying after a miss is that a later query may succeed.

A regression in that transition would pass unnoticed. Suppose the dialog kept its timer running after a miss but ignored the later answer. The silent-camera test would still pass, because it never lets the camera speak, and the immediate-answer test would pass too, because it probably sees no miss at all. So I want one case that goes through both states with the same dialog and the same running search.

The simulator already offers what this needs. `SimFaultScript` has `clear()` beside `add()`, and both may be called from any thread while the responder consumes faults. I can therefore start with the same permanent `NoReply` fault, wait until a miss is certain, clear the script and wait for the camera to be found. The alternative is to start the camera only after the search has begun. I reject it because there would then be no `received()` list to count, and the test would have to guess from elapsed time when a query has failed.

The moment to clear the fault has to be chosen with care. The existing silent test waits for at least 7 received requests, because each query makes three tries and the seventh request belongs to the third query. The dialog keeps at most one query in flight, so by the same arithmetic the fourth request belongs to the second query, and the first query has already come back to the dialog unanswered. Waiting for at least 4 is therefore enough, and it keeps the new case shorter than the silent one.

At that point I want to pin down three things before the camera is allowed to answer: one miss has been logged, `foundIp()` is empty and `searchTimer()` is active. Without them the test would show nothing of the dialog's state after a miss, and its checks would then only repeat those of the immediate-answer case. After `clear()`, the found address, the address text and the stopped timer complete the picture, with the same expectations that the immediate-answer case has.

The miss count is where the present helper gets in the way. `countUnanswered` compares the start of each debug message with a literal containing `127.31.2.1`. A miss logged for `127.31.3.1` fails `startsWith`, so `unanswered` stays at 0 and a comparison with 1 would fail. Once the prefix is built from the address under test, the same message begins with `broadcast: "127.31.3.1"`, ends with `version: 0` and brings the count to 1. For `127.31.2.1` the prefix comes out character for character as it is today, so the silent test still counts what it counted.

Reusing `127.31.2.1` for the new case would avoid that change, but each test binds its own loopback address precisely to keep the searches apart. A second hard-coded handler would duplicate the condition. A configurable prefix is the smaller and clearer step. It is written just before the handler is installed, so a handler call made from another thread finds it already set, just as it finds the counter already reset.

The second weakness is how the handler is removed. The silent test installs it, waits in `QTRY_VERIFY_WITH_TIMEOUT` and only afterwards puts `previousHandler` back. On a timeout that macro returns from the test function, so the restoring call is never reached. `countUnanswered` would then stay installed and drop every message it receives, because it forwards nothing. With a further test running after this one, that matters more: a single failure would hide the diagnostics of the next test.

A small class that installs the handler in its constructor and restores it in its destructor, `MissCounter`, covers that early return. I still want an explicit `stop()`, because the existing comment asks for the handler to be gone before the checks run, so that their failure messages are not swallowed. The destructor then restores the same handler a second time. That is harmless as long as nothing else installs a handler in between, and neither test does. Opening an inner scope around the wait would also work, but the count would then have to be copied out to a local variable.

The counter itself can stay the atomic global, because a Qt message handler is a plain function pointer and cannot carry an object with it. `MissCounter` resets it to 0 on construction, so misses from the silent test cannot leak into the new case. Only one counter may be alive at a time, which the class comment should say, and copying is disabled because two copies would both try to restore the handler.

There is a race when the fault is cleared, but it is benign. The second query may have tries left, in which case its next try is answered, or its last try may already be swallowed, in which case the timer starts a third query. Both paths lead to the same found address, so the test must not assert how many requests it took. A limit of 15000 milliseconds matches the one the immediate-answer case uses for its wait.

The stored address also needs attention, since route mode in the first test saves `127.31.1.1` and a fresh dialog fills its field from the settings. The new case clears `wifi/sta_ip` first, as the silent test probably does as well. The final check on `addressText()` then shows that this search filled the field, whatever ran before it.

Pressing the search button by its object name would now appear in three tests, so I move it into a `startSearch` helper next to `dialogSearching`. The click is the same, and no existing expectation is loosened: the silent test still demands at least 7 requests, exactly one logged miss, an active timer and empty addresses. The comment about keeping the two searches apart has to lose its number, because there are three searches now. As in the silent test, the dialog goes before the camera stops, so no query is left running against a closed port.

@@ -20,17 +20,39 @@
 
 namespace {
 
-// Counted from the message handler and reset to zero just before that handler is installed; atomic
-// because Qt can call a message handler from any thread.
+// Used by the message handler and set just before that handler is installed: the start of the
+// lines to count, and their number. The number is atomic because Qt can call a message handler
+// from any thread.
+QString missPrefix;
 std::atomic<int> unanswered{0};
-QtMessageHandler previousHandler = nullptr;
 
 void countUnanswered(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    if (type == QtDebugMsg && message.startsWith(QLatin1String("broadcast: \"127.31.2.1\""))
+    if (type == QtDebugMsg && message.startsWith(missPrefix)
         && message.endsWith(QLatin1String("version: 0")))
         ++unanswered;
 }
+
+// Counts the misses logged for one address until stop() or the end of its scope, so a check that
+// fails in between does not leave the handler installed. One at a time.
+class MissCounter {
+public:
+    explicit MissCounter(const QString &address)
+    {
+        missPrefix = QStringLiteral("broadcast: \"%1\"").arg(address);
+        unanswered = 0;
+        previous_ = qInstallMessageHandler(countUnanswered);
+    }
+    ~MissCounter() { stop(); }
+    Q_DISABLE_COPY(MissCounter)
+
+    // Puts the previous handler back; a second call does no harm.
+    void stop() { qInstallMessageHandler(previous_); }
+    int count() const { return unanswered.load(); }
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
 
 } // namespace
 
@@ -50,6 +72,11 @@
                                               CameraSearchWorker::libraryQuery());
     }
 
+    static void startSearch(MyWifiSelect &dialog)
+    {
+        dialog.findChild<QPushButton *>("pushButton_sousuo_ip_start")->click();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,12 +91,12 @@
         camsim::SimCameraState state;
         camsim::SimCommandSide camera(state);
         camsim::CommandSideOptions options;
-        // Each test binds its own loopback address, keeping the two searches apart.
+        // Each test binds its own loopback address, keeping the searches apart.
         options.bindAddress = "127.31.1.1";
         QVERIFY2(camera.start(options), camera.error().c_str());
 
         auto dialog = dialogSearching(QStringLiteral("127.31.1.1"));
-        dialog->findChild<QPushButton *>("pushButton_sousuo_ip_start")->click();
+        startSearch(*dialog);
         // Waits up to 15 s; once the camera is found, the search timer must have stopped.
         QTRY_COMPARE_WITH_TIMEOUT(dialog->foundIp(), QStringLiteral("127.31.1.1"), 15000);
         QCOMPARE(dialog->addressText(), QStringLiteral("127.31.1.1"));
@@ -97,17 +124,16 @@
         camera.faults().add({camsim::kAnyCode, camsim::FaultKind::NoReply, camsim::kForever});
 
         auto dialog = dialogSearching(QStringLiteral("127.31.2.1"));
-        unanswered = 0;
-        previousHandler = qInstallMessageHandler(countUnanswered);
-        dialog->findChild<QPushButton *>("pushButton_sousuo_ip_start")->click();
+        MissCounter misses(QStringLiteral("127.31.2.1"));
+        startSearch(*dialog);
         // A third query has started, so two unanswered ones (three tries
         // each) have come back to the dialog.
         QTRY_VERIFY_WITH_TIMEOUT(camera.received().size() >= 7, 20000);
         // Restored before the checks, so their failure messages are not swallowed by
         // countUnanswered.
-        qInstallMessageHandler(previousHandler);
+        misses.stop();
         // Two queries went unanswered, yet the line is logged only once.
-        QCOMPARE(unanswered.load(), 1);
+        QCOMPARE(misses.count(), 1);
         QVERIFY(dialog->searchTimer()->isActive());
         QVERIFY(dialog->foundIp().isEmpty());
         QVERIFY(dialog->addressText().isEmpty());
@@ -115,6 +141,37 @@
         dialog.reset();
         camera.stop();
     }
+
+    void searchFindsACameraThatStartsAnsweringLate()
+    {
+        // Empty at first, so the address checked below can only come from this search.
+        writeSetting("wifi/sta_ip", QString());
+        camsim::SimCameraState state;
+        camsim::SimCommandSide camera(state);
+        camsim::CommandSideOptions options;
+        options.bindAddress = "127.31.3.1";
+        QVERIFY2(camera.start(options), camera.error().c_str());
+        camera.faults().add({camsim::kAnyCode, camsim::FaultKind::NoReply, camsim::kForever});
+
+        auto dialog = dialogSearching(QStringLiteral("127.31.3.1"));
+        MissCounter misses(QStringLiteral("127.31.3.1"));
+        startSearch(*dialog);
+        // A second query has started, so the first one (three tries) has
+        // come back to the dialog unanswered.
+        QTRY_VERIFY_WITH_TIMEOUT(camera.received().size() >= 4, 15000);
+        misses.stop();
+        QCOMPARE(misses.count(), 1);
+        QVERIFY(dialog->foundIp().isEmpty());
+        QVERIFY(dialog->searchTimer()->isActive());
+
+        // From here on the camera answers; the same search must find it.
+        camera.faults().clear();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->foundIp(), QStringLiteral("127.31.3.1"), 15000);
+        QCOMPARE(dialog->addressText(), QStringLiteral("127.31.3.1"));
+        QVERIFY(!dialog->searchTimer()->isActive());
+        dialog.reset();
+        camera.stop();
+    }
 };
 
 QTEST_MAIN(DiscoveryTest)
